On Windows, reading an archive back decodes entries larger than a piece strictly one after another, even those whose compressed data is small, because the file can be read by only one thread at a time. Let large entries whose compressed data fits in a piece decode side by side there too, so that checking a copy uses the machine's threads. At most one decoder holding more than a piece should still run at a time.

For an entry that is not small, the step locks `reading` when `kReadAtFromThreads` is false and then runs `EntryReader(...).finish()` with that lock held. The constant is false on Windows, where `read_at()` moves the stream. The lock is needed only for access to the file, yet it also covers all of the decoding. One highly compressible entry therefore blocks every other step that needs the file, including the runs of small entries, which take the same mutex before their `read_span`.

An entry can miss the small category purely because of its decoded size, while its compressed data is still at most `kPieceSize`. I can read such data whole under `reading`, release the lock, and decode from memory, as the runs of small entries already do. I don't want to extend this to longer compressed data, because every thread would then hold more than a piece of it. Locking around each individual read would cover those entries too, but `finish()` does its reading internally, so that would mean changing the reader rather than this function. Where threads may read the file at once, there is nothing to gain, so that path keeps decoding straight from the file.

The `holding` mutex needs care. Today the Windows branch never takes it, because `reading` already keeps large entries apart. Once an entry can decode without `reading`, that protection is gone, so both kinds of large entry must take `holding` when `decoding_memory` exceeds `kPieceSize`. That function probably reads LZMA properties from the file, so on Windows I call it while `reading` is held. An entry read whole releases `reading` before it waits for `holding`. A longer entry may wait for `holding` while it keeps `reading`, but no holder of `holding` ever goes on to wait for `reading`, so the two mutexes cannot deadlock.

Take two entries on Windows, each with 300,000 compressed bytes and 5,000,000 decoded, whose decoders need less than a piece. At present the second waits until all 5,000,000 bytes of the first are decoded. With the change it waits only while the first one's decoder memory is determined and its 300,000 bytes are read, and then both decode together. An entry with 3,000,000 compressed bytes is over the 1,048,576 of `kPieceSize`, so it still keeps the file until it is decoded. A thread waiting for `holding` may now keep up to a piece of compressed data, which is a modest and bounded cost.

The copied entry needs `data_position` set to 0, because its source is now just its own bytes. The size and CRC-32 checks still happen in `finish()`, so a damaged entry should fail as before. A test should read back an archive with several entries that are large when decoded but small when compressed, next to one whose compressed data exceeds a piece, and expect the same entries in the same order. A second case should corrupt the CRC-32 of one of the compressible entries and expect an `Error`. Both only exercise the new path on Windows. The comment describing how larger entries are read also has to mention the new case.

@@ -41,8 +41,10 @@
   // Entries are decoded side by side, as a copy's pieces were deflated side
   // by side, each thread holding about what a piece took: runs of small
   // ones, whose bytes lie together in the file, read in one go and decoded
-  // from memory, and each larger one read as it decodes. The file is read
-  // by one thread at a time where it cannot be read from several.
+  // from memory, and each larger one read as it decodes. Where the file
+  // cannot be read from several threads, it is read by one at a time, and a
+  // larger entry whose compressed data is at most a piece is read whole
+  // before it decodes, so that the others need not wait for its decoding.
   auto small = [](const ArchiveEntry& e) {
     return e.compressed_size <= kPieceSize && e.size <= kPieceSize;
   };
@@ -76,15 +78,28 @@
         const size_t end =
             step + 1 < first_of_step.size() ? first_of_step[step + 1] : entries.size();
         if (!small(entries[first])) {
-          // Where the file is read by one thread at a time, so is every
-          // large entry.
+          const ArchiveEntry& entry = entries[first];
           std::unique_lock<std::mutex> lock(reading, std::defer_lock);
           std::unique_lock<std::mutex> hold(holding, std::defer_lock);
-          if (!kReadAtFromThreads)
-            lock.lock();
-          else if (decoding_memory(source, entries[first]) > kPieceSize)
-            hold.lock();
-          EntryReader(source, entries[first], kNoMemoryLimit).finish();
+          if (!kReadAtFromThreads) lock.lock();
+          const bool holds_more = decoding_memory(source, entry) > kPieceSize;
+          if (!kReadAtFromThreads && entry.compressed_size <= kPieceSize) {
+            std::string bytes;
+            const std::string_view data =
+                read_span(source, entry.data_position, entry.compressed_size, bytes);
+            // The file is given up before waiting for `holding`, and not
+            // asked for again: who has `holding` never waits for `reading`.
+            lock.unlock();
+            if (holds_more) hold.lock();
+            ArchiveEntry in_memory = entry;
+            in_memory.data_position = 0;
+            EntryReader(source_in_memory(data), in_memory, kNoMemoryLimit).finish();
+            return;
+          }
+          // Where the file is read by one thread at a time, this entry keeps
+          // it until it is decoded.
+          if (holds_more) hold.lock();
+          EntryReader(source, entry, kNoMemoryLimit).finish();
           return;
         }
         std::unique_lock<std::mutex> lock(reading);
